The directory list tests check each item's path on its own, but none checks that the path of an opened item, taken as the next directory, gives the right chain and depth. Network directories are also checked on fewer shapes than directories on a drive: there is no chain with a folder between share and current directory, no subdirectory path on a share, and no depth for a bare share. Please cover opening an ancestor, the current item and a subdirectory, and give network paths cases matching the local ones, including joining and the drive text under an uppercase letter.

The chain test compares the result of PathItems with a table of expected items, and separate lines compare ItemPath with literal paths. Those are two halves of one round trip. ItemPath turns an item into the full path it stands for, and PathItems turns a directory into items. When a user opens an item, the list probably takes the first result and feeds it to the second function. The present checks never make that connection, so a path that looks plausible but splits badly has no test of its own.

The second gap is in the network cases. The table has a three-item chain for C:\WINDOWS\SYSTEM, but its longest network chain is \\server\share\dir with two items. A mistake in how the middle part of a network path is split or labelled therefore escapes the table. The ItemPath lines for the network directory cover the root and the ancestor a, while the subdirectory Spiele is only tried below C:\.

Depth and joining show the same imbalance. C:\WINDOWS\SYSTEM is counted with and without a trailing backslash, and C:\ is counted as a bare root, but the only network depth is that of \\server\share\dir. The header says that the count is the backslashes of the path with one appended, minus 3 for a network path. The bare share is where that subtraction matters most, because the result has to land exactly on 1.

For the round trip I want the expected chain derived from the table and not typed out again for every item. The rule is short: keep the items up to and including the opened one, make them all ancestors, and make the last one current. A small helper, ChainOnceOpened, states that rule. It works on expected data only and calls none of the functions under test, so it cannot repeat a fault of PathItems and hide it.

The same rule serves all three kinds of item if I append a subdirectory to the expected chain before walking it. Opening an ancestor cuts the chain there, opening the current item gives the chain back unchanged, and opening the subdirectory turns the former current item into an ancestor and adds one level. The index passed to ItemPath for the subdirectory is the chain's length, which matches how the existing line for Spiele below C:\ passes 1.

I could put this walk inside the existing loop, but then a failure would appear under a test named for indents and paths, and that test is already busy. A test of its own gives a clearer name when something breaks. It needs the same table, so I lift the table out of the test body to kChainCases beside TChainCase, and both tests loop over it. The four existing entries keep their values, and two are new: C:\WINDOWS and \\server\share\a\b. A drive and a share are then each covered at the root, one level below it and two levels below it.

Take \\server\share\a\b and open item 1, the ancestor a. The present lines confirm that ItemPath gives \\server\share\a and stop there. The new test passes that path to PathItems and expects \\server\share\ as an ancestor followed by a as the current item. It also expects a depth of 2: the path has four backslashes, one is appended, and 3 are subtracted. Opening Color from the same directory gives \\server\share\a\b\Color, for which the test expects four items and a depth of 4.

The roots are the edge case to watch. Opening item 0 of C:\WINDOWS\SYSTEM yields C:\, which has to split into a single current item with depth 1, and opening item 0 of a network chain yields \\server\share\ with the same outcome. Both paths already end in a backslash, so a second one must not be counted. I also count \\server\share without its trailing backslash, because the header's rule gives 1 for it too. I do not ask PathItems to split that form, since neither the header nor the present cases settle what its root text would be.

A round trip alone is not enough, because two errors could cancel each other out. For that reason I also pin literal results: the path of Color below \\server\share\a\b, the path of Spiele below \\server\share\, and JoinPath on a share with and without a trailing backslash. The drive text has the same one-sided network coverage, since \\Server\Share is only tried with the lowercase letter d. With D the label should come out as \\SERVER\SHARE, just as System becomes SYSTEM after C.

Every expectation follows from the header's description or from a result that the tests already assert, so I expect the helpers to satisfy them without any change. In the opening test the messages carry both the starting directory and the opened path, because one table entry now produces several checks and the directory alone would not tell which item failed. The comment at the top of the file lists what is covered, so it has to mention the chain after opening as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure path helpers behind the directory list: splitting a directory into its chain of
- * ancestor and current items, each item's indent and full path, depth counting, joining, and how
- * names and drive items are cased. Each test walks a table of cases, and every failure message
- * names the input that caused it.
+ * ancestor and current items, each item's indent and full path, the chain shown once an item is
+ * opened, depth counting, joining, and how names and drive items are cased. Each test walks a
+ * table of cases, and every failure message names the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,33 @@
   int subdirIndent;
 };
 
+// A drive and a network share, each at its root, one level below it and two levels below it.
+const TChainCase kChainCases[] = {
+    {"C:\\WINDOWS\\SYSTEM",
+     {{"C:\\", dkAncestor}, {"WINDOWS", dkAncestor}, {"SYSTEM", dkCurrent}},
+     16},
+    {"C:\\WINDOWS", {{"C:\\", dkAncestor}, {"WINDOWS", dkCurrent}}, 12},
+    {"C:\\", {{"C:\\", dkCurrent}}, 8},
+    {"\\\\server\\share\\a\\b",
+     {{"\\\\server\\share\\", dkAncestor}, {"a", dkAncestor}, {"b", dkCurrent}},
+     16},
+    {"\\\\server\\share\\dir", {{"\\\\server\\share\\", dkAncestor}, {"dir", dkCurrent}}, 12},
+    {"\\\\server\\share\\", {{"\\\\server\\share\\", dkCurrent}}, 8},
+};
+
+// The chain expected once the item at index is opened: the items before it are ancestors, and the
+// opened item is the current one, whatever kind it was.
+std::vector<TDirItem> ChainOnceOpened(const std::vector<TDirItem>& items, int index) {
+  std::vector<TDirItem> chain(items.begin(), items.begin() + index + 1);
+  for (TDirItem& item : chain) item.Kind = dkAncestor;
+  chain.back().Kind = dkCurrent;
+  return chain;
+}
+
 }  // namespace
 
 TEST(DirListPaths, ChainIndentsAndPathsOfEachItem) {
-  const TChainCase cases[] = {
-      {"C:\\WINDOWS\\SYSTEM",
-       {{"C:\\", dkAncestor}, {"WINDOWS", dkAncestor}, {"SYSTEM", dkCurrent}},
-       16},
-      {"C:\\", {{"C:\\", dkCurrent}}, 8},
-      {"\\\\server\\share\\dir", {{"\\\\server\\share\\", dkAncestor}, {"dir", dkCurrent}}, 12},
-      {"\\\\server\\share\\", {{"\\\\server\\share\\", dkCurrent}}, 8},
-  };
-  for (const TChainCase& c : cases) {
+  for (const TChainCase& c : kChainCases) {
     std::vector<TDirItem> items = PathItems(c.dir);
     EXPECT_TRUE(items == c.items) << c.dir;
     for (int i = 0; i < int(items.size()); ++i)
@@ -47,6 +62,24 @@
   std::string net = "\\\\server\\share\\a\\b";
   EXPECT_EQ(ItemPath(net, 0, {"\\\\server\\share\\", dkAncestor}), "\\\\server\\share\\");
   EXPECT_EQ(ItemPath(net, 1, {"a", dkAncestor}), "\\\\server\\share\\a");
+  EXPECT_EQ(ItemPath(net, 3, {"Color", dkSubdirectory}), "\\\\server\\share\\a\\b\\Color");
+  EXPECT_EQ(ItemPath("\\\\server\\share\\", 1, {"Spiele", dkSubdirectory}),
+            "\\\\server\\share\\Spiele");
+}
+
+// The path of an opened item is split again as a directory. An ancestor cuts the chain at itself,
+// the current item leaves it as it is, and a subdirectory adds one level. The depth of the opened
+// path is the number of items in its chain.
+TEST(DirListPaths, OpeningAnItemLeadsToItsChain) {
+  for (const TChainCase& c : kChainCases) {
+    std::vector<TDirItem> items = c.items;
+    items.push_back({"Color", dkSubdirectory});
+    for (int i = 0; i < int(items.size()); ++i) {
+      std::string opened = ItemPath(c.dir, i, items[size_t(i)]);
+      EXPECT_TRUE(PathItems(opened) == ChainOnceOpened(items, i)) << c.dir << " -> " << opened;
+      EXPECT_EQ(DirectoryDepth(opened), i + 1) << c.dir << " -> " << opened;
+    }
+  }
 }
 
 TEST(DirListPaths, DepthAndJoin) {
@@ -56,8 +89,14 @@
   EXPECT_EQ(DirectoryDepth("C:\\WINDOWS\\SYSTEM\\"), 3);
   EXPECT_EQ(DirectoryDepth("C:\\"), 1);
   EXPECT_EQ(DirectoryDepth("\\\\server\\share\\dir"), 2);
+  EXPECT_EQ(DirectoryDepth("\\\\server\\share\\dir\\"), 2);
+  EXPECT_EQ(DirectoryDepth("\\\\server\\share\\a\\b"), 3);
+  EXPECT_EQ(DirectoryDepth("\\\\server\\share\\"), 1);
+  EXPECT_EQ(DirectoryDepth("\\\\server\\share"), 1);
   EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
   EXPECT_EQ(JoinPath("C:\\a", "x"), "C:\\a\\x");
+  EXPECT_EQ(JoinPath("\\\\server\\share\\", "x"), "\\\\server\\share\\x");
+  EXPECT_EQ(JoinPath("\\\\server\\share", "x"), "\\\\server\\share\\x");
   EXPECT_EQ(JoinPath("", "x"), "x");
 }
 
@@ -85,6 +124,7 @@
   EXPECT_EQ(DriveItemText('c', CasedLike('c', "SYSTEM")), "c: system");
   EXPECT_EQ(DriveItemText('C', CasedLike('C', "System")), "C: SYSTEM");
   EXPECT_EQ(DriveItemText('d', CasedLike('d', "\\\\Server\\Share")), "d: \\\\server\\share");
+  EXPECT_EQ(DriveItemText('D', CasedLike('D', "\\\\Server\\Share")), "D: \\\\SERVER\\SHARE");
   EXPECT_EQ(DriveItemText('e', ""), "e: ");
   EXPECT_EQ(UpperCase("stra\xDF" "e \xFC\x9A\xFF"), "STRA\xDF" "E \xDC\x8A\x9F");
   EXPECT_EQ(LowerCase("\xD7\xC0Z"), "\xD7\xE0z");
